The message fuzz target stops once the messages to export are chosen. Nothing in it carries out what the export then owes the area: the import mark in each exported message and the rewritten high-water mark. That step rewrites message files whose bytes come from outside, so it deserves the same arbitrary input. Please have the target finish the export and trap when an exported message lacks its mark, when its other header bytes or the text we read back have changed, when the high-water mark is wrong, or when a following ordinary scan still finds something to export.

Today exportArea ends with two checks after the scan: area.lastExported() equals scan.highest, and lastMessageNumber("area/") is at least 2. The scan only decides. The contract in fido/exportselection.h says that chooseMessagesToExport writes nothing into the area's messages and that completeExport applies the import marks and the high-water mark afterwards. The target therefore never runs the code that reads a hostile header again, marks it and writes it back.

The natural place for the missing step is the end of exportArea, because the ExportScan with its toMark list is already there and the files are still on disk. I call completeExport(scan) and require it to return true. Its contract returns false only when a message is gone, replaced or unwritable, and the target has just written these files itself. I also require scan.toMark.size() to equal scan.exported, since toMark is documented as the exported messages.

An alternative is to call markStoredMessage directly on a file. That would exercise the header rewrite, but it would miss the high-water mark and the link between the scan and what it owes. Going through completeExport covers both with the inputs the target already writes. I also prefer comparing the whole header to asking hasImportMark alone, because a rewrite that sets the mark and damages the subject would pass the weaker check.

To compare contents, exportArea needs the input bytes, so it takes data as well as size, and its call in LLVMFuzzerTestOneInput passes both. The helper checkMarked builds the expected header by copying up to 190 input bytes into a zeroed StoredMessageHeader and calling setImportMark on it. The file 7.msg needs separate treatment, because it is written with at most 200 bytes of the input, so its expected length is capped accordingly. The text is compared with the input from offset 190, up to kStoredTextLimit bytes, and the pointer data + 190 is formed only when there is text to compare.

Take a 150-byte input of zeros. Under the present lines the target chooses messages and leaves the files at 150 bytes without looking at them again. The mark's replyTo lies beyond the end of the file and reads as 0, which is taken as 1, so messages 2 and 7 are both exported. Under the new lines both files must come back with a complete 190-byte header: zeros everywhere except the four bytes at offset 168, which hold kImportMark, and no text. The high-water mark must read 7.

Now take a 300-byte input whose replyTo field holds 9, scanned with neither export option set. Nothing is numbered above 9, so scan.highest stays at 9 and toMark is empty. completeExport then has nothing to rewrite, and readHighWater still gives 9. That is why one comparison, readHighWater("area/") == scan.highest, serves both the case where something is found and the case where nothing is. The narrowing to 16 bits does no harm, because the starting point is 1 or comes from a 16-bit field and the highest file number in the area is 7.

The last check is the property an operator cares about: a second export with default options starts at scan.highest and has no candidates. I use default ExportOptions rather than the ones from the first scan, because ignoring the pointers would start at 1 again and rightly list old messages. This scan comes after the comparison with the high-water mark, so a wrong mark is caught by its own check first.

What these checks pin down is the pair of effects completeExport promises, on short, exact and long messages alike. The comment on textBuffer names its users, so it has to mention checkMarked too, and the comment at the top of the file should cover the completed export. The existing catch of RunStop keeps its meaning: a high-water mark that cannot be created ends the run, and here that is a failure. Each iteration does a few more file operations, which I accept for code that rewrites stored mail.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored message and as the high-water mark of its
 // area: the header and text read into a bounded buffer, the date read back,
-// the numbering of the area and the choice of messages to export.
+// the numbering of the area, the choice of messages to export, and the
+// marks that completing the export leaves in the area.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
   }
 }
 
-// One buffer of kStoredTextLimit bytes, allocated on first use and shared by readOne and the
-// export handler.
+// One buffer of kStoredTextLimit bytes, allocated on first use and shared by readOne, the
+// export handler and checkMarked.
 std::vector<uint8_t>& textBuffer() {
   static std::vector<uint8_t> buffer(kStoredTextLimit);
   return buffer;
@@ -69,7 +70,30 @@
   checkHeader(h);
 }
 
-void exportArea(size_t size) {
+// Reads an exported message back after its marking: the header is that of the input, with zeros
+// for the bytes it lacked and the import mark in place, and the text is as it was.
+void checkMarked(const PendingMark& mark, const uint8_t* data, size_t size) {
+  // 7.msg holds at most the first 200 bytes of the input.
+  const size_t stored = mark.shown == "area/7.msg" ? std::min<size_t>(size, 200) : size;
+  int handle = dosOpen(mark.shown, kDosReadWrite);
+  check(handle >= 0);
+  StoredMessageHeader h;
+  StoredMessageRead r = readStoredMessage(handle, h, textBuffer().data(), textBuffer().size());
+  dosClose(handle);
+  StoredMessageHeader expected;
+  std::copy_n(data, std::min<size_t>(stored, StoredMessageHeader::kSize), expected.data());
+  expected.setImportMark();
+  // The header is written back whole, so even a short file now has all 190 bytes.
+  check(r.headerComplete);
+  check(h.hasImportMark());
+  check(h.bytes == expected.bytes);
+  const size_t textLength = stored > 190 ? std::min<size_t>(stored - 190, kStoredTextLimit) : 0;
+  check(r.textLength == textLength);
+  check(textLength == 0 ||
+        std::equal(data + 190, data + 190 + textLength, textBuffer().begin()));
+}
+
+void exportArea(const uint8_t* data, size_t size) {
   AreaRecord area = AreaRecord::fresh(0);
   area.setAreaPath("area/");
   ExportOptions options;
@@ -92,6 +116,16 @@
   check(area.lastExported() == scan.highest);
   // 2.MSG and 7.msg exist, so the last message number is at least 2.
   check(lastMessageNumber("area/") >= 2);
+  // The files are still those the scan read, so every exported message can be marked.
+  check(scan.toMark.size() == scan.exported);
+  check(completeExport(scan));
+  for (const PendingMark& mark : scan.toMark) checkMarked(mark, data, size);
+  // Rewritten when something was found; otherwise it already held the starting point.
+  check(readHighWater("area/") == scan.highest);
+  // An ordinary export right after this one has nothing left to do.
+  ExportScan again = chooseMessagesToExport(area, ExportOptions(), handlers);
+  check(again.startingPoint == scan.highest);
+  check(!again.found() && again.candidates == 0);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
   put("area/7.msg", data, size < 200 ? size : 200);
   try {
     readOne(size);
-    exportArea(size);
+    exportArea(data, size);
   } catch (const RunStop&) {
     __builtin_trap();  // the area exists and is writable: nothing may stop the run
   }
